The DownloadGeocache tests hand over the GPX text only as one whole piece held in memory. The native host's text arrives in pieces while the transfer runs, and it can break off before its end, yet these tests cover neither case. Add tests for a text in pieces, including an empty one: it must give the same result as the whole text, wherever the pieces are divided. A text that breaks off, or a stop that comes while the text arrives, must answer 1 and leave no new file on the unit. Otherwise a cut-off geocache could pass unnoticed.

The string overload of `download` is how these tests pass a text. It wraps the string in a `WholeText`, sets `count` to 1 and makes the call. `WholeText` gives everything in its first piece, reports `piecesStay()` as true and never reports `broken()`. That is the plug-in's situation. The native host is the other shell that makes this call, and its text comes in pieces that are valid only until the next one is asked for.

This leaves two kinds of input untested here. The first is a text whose interesting parts are divided between pieces: an entity, an image address or a zero byte. The second is a text that ends because its source failed. The transfer promises that a text that breaks off leaves nothing on the unit. That is the promise most worth testing, because a truncated GPX file under its proper name looks like a good one.

I need a source whose behaviour a test controls, so I write `PiecedText` beside the `download` helpers. It takes the text, a piece size and how the text ends. `next()` gives consecutive slices of at most `pieceSize_` bytes, then an empty piece. `broken()` becomes true only after that empty piece, and only when the source was built with `End::BrokenOff`. A reader thus gets every byte that did arrive before it learns of the failure.

The lifetime rule of a piece deserves a check too. A source that sliced its own stored string would hide a transfer that keeps an old `string_view`, since the bytes would still be there. `PiecedText` therefore keeps one buffer for its pieces and overwrites it with `#` before it fills it again. `piecesStay()` answers false. If the transfer held on to an earlier piece, it would probably read wrong bytes, and the comparison with the written file would fail.

The calls need a way to take any `TextSource`, so I add an overload of `download` that takes the source and an optional `TransferControl`. The string overload then only builds its `WholeText` and passes it on, with the same arguments as before. The test of a stop at the last image sets `count`, `text` and `control` by hand today; it can use the new overload, and its checks do not change. The alternative was to repeat those assignments in each new test, which gains nothing.

For a complete text in pieces, I reuse the content of the whole-transfer test: a doubly escaped `img` element with one image. The expected file is the one that the whole text gives, `<gpx><desc>&lt;img src=&quot;201137_9542501.png&quot;&gt;</desc></gpx>`. Piece sizes 1, 2 and 7 divide entities and the address at different points, and size 1 divides them at every byte. I set `fileNo` back to 0 and make the unit afresh for each size, because the clock stands still and a second file at the same time would find its name taken.

The same test checks, each time a piece is asked for, that the GPX file does not yet exist under its final name. `PiecedText` has an `onNext` function for this, which receives the number of bytes given so far. I do not check for the partial file at that moment. When exactly it is created relative to the second piece is the transfer's own business, and a test should not fix it without need.

An empty text needs its own case. The present test passes `""` through the string overload and expects a refusal with `No text passed!`. A `PiecedText` made from an empty string gives an empty first piece and is not broken, so it must be refused in the same way, with answer 1 and the same status. I put it before the existing check that no `Geocaches` folder exists, so that this check covers both calls.

The zero-byte test calls `download` once and compares 37 written bytes. I keep that comparison and add the same text in pieces of 1, 6 and 24 bytes. With 6, the first piece is `<gpx>` and the zero byte, so the zero byte ends a piece. With 1, it is a piece of its own. Code that treated a piece as a zero-terminated string would lose text in either case, and the comparison would show it.

For the text that breaks off, I use pieces of 5 bytes and five lengths. Take length 8 of a text that begins `<gpx>&amp;lt;b`: the pieces are `<gpx>` and `&am`, then an empty one, after which `broken()` is true. The expected answer is 1. The present helpers cannot express this input: passing the same 8 bytes as a string makes them a complete text, which the transfer has no reason to refuse.

The other lengths are zero, inside the image address, after the image element, and the full length. The last one matters because every byte has arrived and only `broken()` tells the transfer that something is wrong. A transfer that looked only at the content would accept it. I leave the status text and the log unchecked for a broken text, since the interface does not fix their wording.

To check that nothing is left, I list all files below `kUnitRoot` before the first call and compare the same listing after each call. This covers partial files and images as well as the GPX file, and it does not depend on which folders the transfer has made, because `filesBelow` lists plain files. The unit also holds an older GPX file, and its content must remain `old`. Afterwards, the whole text at the same clock time must be stored under `geocache201137_954250.gpx`, which shows that the name is free again.

A stop can also come while the text is arriving, whereas the existing stop test sets it only when the last image has been tried. I set the flag from `onNext` before the first piece, about halfway, and when all bytes have been given. In each case the answer must be 1 and the listing must be unchanged. The text contains an image reference, so a transfer that went on in spite of the stop would leave files to find.

The new code needs `<algorithm>` for `std::fill`, `<functional>` for `onNext`, and `<string_view>`. I also include `transfer/text_source.h` directly, although `transfer/calls.h` already brings it in, because the file now derives a class from `TextSource`. The program itself needs no change: the interface already describes the behaviour that these cases check.

@@ -1,10 +1,13 @@
 // The DownloadGeocache handler from end to end, on simulated units at the real fixed paths.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "test_server.h"
 #include "transfer/calls.h"
 #include "transfer/image_names.h"
+#include "transfer/text_source.h"
 #include "unit_files.h"
 
 using namespace testing_support;
@@ -51,14 +55,53 @@
     return {answer.accepted, answer.value};
 }
 
-// One string argument: the GPX text.
-Call download(const std::string& gpx) {
-    WholeText text(gpx.data(), gpx.size());
+// One string argument: the GPX text, from whatever source it comes.
+Call download(TextSource& text, const TransferControl& control = {}) {
     CallArguments arguments;
     arguments.count = 1;
     arguments.text = &text;
+    arguments.control = control;
     return download(arguments);
 }
+
+// The GPX text all there, as the plug-in passes it.
+Call download(const std::string& gpx) {
+    WholeText text(gpx.data(), gpx.size());
+    return download(text);
+}
+
+// A text that comes in pieces of pieceSize bytes, as the native host's does, and is complete
+// after the last one or breaks off there. A piece is overwritten when the next is asked for.
+class PiecedText final : public TextSource {
+  public:
+    enum class End { Complete, BrokenOff };
+
+    PiecedText(std::string text, std::size_t pieceSize, End end = End::Complete)
+        : text_(std::move(text)), pieceSize_(pieceSize), end_(end) {}
+
+    // Run when a piece is asked for, with the number of bytes given before it.
+    std::function<void(std::size_t given)> onNext;
+
+    std::string_view next() override {
+        if (onNext)
+            onNext(given_);
+        std::fill(piece_.begin(), piece_.end(), '#');
+        piece_.assign(text_, given_, pieceSize_);
+        given_ += piece_.size();
+        ended_ = piece_.empty();
+        return piece_;
+    }
+    bool broken() const override { return ended_ && end_ == End::BrokenOff; }
+    bool piecesStay() const override { return false; }
+
+  private:
+    std::string text_;
+    std::size_t pieceSize_;
+    End end_;
+    std::string piece_;
+    std::size_t given_ = 0;
+    bool ended_ = false;
+};
 
 class DownloadGeocache : public testing::Test {
   protected:
@@ -124,6 +167,14 @@
     makeUnit(kCompass);
     resetLog();
     call = download("");
+    EXPECT_FALSE(call.returned);
+    EXPECT_EQ(call.answer, 1);
+    EXPECT_STREQ(DEBUG_STATUS, "No text passed!");
+    EXPECT_EQ(logLines().back(), "No text passed!");
+
+    resetLog();
+    PiecedText noPieces("", 5);
+    call = download(noPieces);
     EXPECT_FALSE(call.returned);
     EXPECT_EQ(call.answer, 1);
     EXPECT_STREQ(DEBUG_STATUS, "No text passed!");
@@ -160,6 +211,29 @@
     }
 }
 
+// Wherever the pieces divide an entity or an address, the unit gets what the whole text gives.
+TEST_F(DownloadGeocache, ATextInPiecesGivesWhatTheWholeTextGives) {
+    server.route("/a.png", answer(200, "png bytes"));
+    const std::string gpx =
+        "<gpx><desc>&amp;lt;img src=&quot;" + server.url("/a.png") + "&quot;&amp;gt;</desc></gpx>";
+    const std::string gpxPath = "/volumes/QUENDRAL/Geocaches/geocache201137_954250.gpx";
+    for (const std::size_t pieceSize : {1u, 2u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        makeUnit(kCompass);
+        fileNo = 0;
+        PiecedText text(gpx, pieceSize);
+        text.onNext = [&](std::size_t) {
+            EXPECT_FALSE(fileExists(gpxPath)) << "named before the text was complete";
+        };
+        const Call call = download(text);
+        EXPECT_TRUE(call.returned);
+        EXPECT_EQ(call.answer, 0);
+        EXPECT_EQ(readFile(gpxPath),
+                  "<gpx><desc>&lt;img src=&quot;201137_9542501.png&quot;&gt;</desc></gpx>");
+        EXPECT_EQ(readFile("/volumes/QUENDRAL/Images/geocaches/201137_9542501.png"), "png bytes");
+    }
+}
+
 TEST_F(DownloadGeocache, NamesFromTheUtcTime) {
     struct Case {
         UtcTime time;
@@ -223,9 +297,52 @@
 
 TEST_F(DownloadGeocache, EveryByteOfTheTextIsWritten) {
     const std::string gpx("<gpx>\0after a zero byte &amp;lt;b&amp;gt;\0</gpx>", 45);
+    const std::string written("<gpx>\0after a zero byte &lt;b&gt;\0</gpx>", 37);
+    const std::string gpxPath = "/volumes/QUENDRAL/Geocaches/geocache201137_954250.gpx";
     EXPECT_EQ(download(gpx).answer, 0);
-    EXPECT_EQ(readFile("/volumes/QUENDRAL/Geocaches/geocache201137_954250.gpx"),
-              std::string("<gpx>\0after a zero byte &lt;b&gt;\0</gpx>", 37));
+    EXPECT_EQ(readFile(gpxPath), written);
+    // In pieces too: a zero byte alone in its piece, or at the end of one.
+    for (const std::size_t pieceSize : {1u, 6u, 24u}) {
+        SCOPED_TRACE(pieceSize);
+        makeUnit(kCompass);
+        PiecedText text(gpx, pieceSize);
+        EXPECT_EQ(download(text).answer, 0);
+        EXPECT_EQ(readFile(gpxPath), written);
+    }
+}
+
+// A text that breaks off is no geocache, however much of it came: nothing of it stays, and
+// its name is free for the next call.
+TEST_F(DownloadGeocache, ATextThatBreaksOffLeavesNothing) {
+    server.route("/a.png", answer(200, "png"));
+    const std::string folder = "/volumes/QUENDRAL/Geocaches/";
+    writeFile(folder + "old.gpx", "old");
+    const std::vector<std::string> before = filesBelow(kUnitRoot);
+    const std::string gpx =
+        "<gpx>&amp;lt;b&amp;gt;<img src='" + server.url("/a.png") + "'></gpx>";
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"before the first byte", 0},
+        {"inside an entity", 8},
+        {"inside an image's address", gpx.find("/a.png")},
+        {"after the image", gpx.find("</gpx>")},
+        {"after the last byte", gpx.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiecedText text(gpx.substr(0, c.length), 5, PiecedText::End::BrokenOff);
+        EXPECT_EQ(download(text).answer, 1);
+        EXPECT_EQ(filesBelow(kUnitRoot), before);
+        EXPECT_EQ(readFile(folder + "old.gpx"), "old");
+    }
+    fileNo = 0;
+    PiecedText whole(gpx, 5);
+    EXPECT_EQ(download(whole).answer, 0);
+    EXPECT_EQ(readFile(folder + "geocache201137_954250.gpx"),
+              "<gpx>&lt;b&gt;<img src='201137_9542501.png'></gpx>");
 }
 
 TEST_F(DownloadGeocache, ACompassUnitAfterATouchUnitGetsItsImagesWhereItLooks) {
@@ -290,14 +407,30 @@
     control.stop = &stop;
     const std::string gpx = "<img src='" + server.url("/a.png") + "'>";
     WholeText text(gpx.data(), gpx.size());
-    CallArguments arguments;
-    arguments.count = 1;
-    arguments.text = &text;
-    arguments.control = control;
-    EXPECT_EQ(download(arguments).answer, 1);
+    EXPECT_EQ(download(text, control).answer, 1);
     EXPECT_EQ(filesBelow("/volumes/QUENDRAL/Geocaches"), std::vector<std::string>{});
     EXPECT_EQ(filesBelow("/volumes/QUENDRAL/Images/geocaches"), std::vector<std::string>{});
     EXPECT_EQ(readFile(kLogPath).find("Error"), std::string::npos) << "a stop is no failure";
+}
+
+// A stop heard while the text still comes: before its first piece, halfway, and at its end.
+TEST_F(DownloadGeocache, AStopWhileTheTextArrivesLeavesNothing) {
+    server.route("/a.png", answer(200, "png"));
+    const std::string gpx = "<gpx><img src='" + server.url("/a.png") + "'></gpx>";
+    const std::vector<std::string> before = filesBelow(kUnitRoot);
+    for (const std::size_t stopAt : {std::size_t{0}, gpx.size() / 2, gpx.size()}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> stop{false};
+        TransferControl control;
+        control.stop = &stop;
+        PiecedText text(gpx, 5);
+        text.onNext = [&](std::size_t given) {
+            if (given >= stopAt)
+                stop.store(true);
+        };
+        EXPECT_EQ(download(text, control).answer, 1);
+        EXPECT_EQ(filesBelow(kUnitRoot), before);
+    }
 }
 
 // Images that are no longer in their place when the text is written keep their addresses:
